The chart image puts the whole legend on a single row. With several series, long names or a narrow image, the later entries run past the right edge, so their names are cut off or missing from the saved picture, and a reader cannot tell which line is which. When an entry would not fit beside the ones before it, the legend should continue on a further row below, and the plot should move down to make room. Charts whose legend already fits on one row should look exactly as they do now.

DrawChart places the legend with a running `x` that starts at `plot.left()`. For each used series it draws a 20-pixel line and the name at `x + 24`, then advances `x` by 24 plus the name's width plus 20. Nothing compares `x` with the width of the image, and `y` is the same for every entry. Once the names add up to more than the image can hold, the remaining entries are drawn partly or wholly outside it, and the painter discards them without any sign.

This matters because the legend is what links a colour to a series name. The caller saves the returned image straight to a PNG and passes in the size, so the picture is probably read later, with no window to widen. A colour without its name makes that line of the chart unusable.

Take a 480-pixel-wide image with `left` at 70, a `line` of 16 and four used series whose names are each 150 pixels wide. Today the entries start at 70, 264, 458 and 652. The third gets its coloured line from 458 to 478, but its name would begin at 482, already outside the image, and the fourth entry is missing altogether. With wrapping, the first two stay at 70 and 264. The third would end at 458 + 174 = 632, which is past 480, so it goes to 70 on the second row and the fourth follows at 264.

The number of rows has to be known before the plot box exists, because `top` fixes where the box starts and how tall it is. Wrapping inside the drawing loop would therefore come too late: the second row would land on the plot. So I work out the positions first, in a helper that returns the series index, `x` and row of each entry, then derive `top` from the last row, and let the drawing loop use those same positions. Measuring once for the row count and again for the drawing would leave two copies of the rule that could drift apart.

Shortening the names or shrinking the font would also keep the legend on one row, but both make it harder to read, and shortened names that share a beginning could become identical. Extra rows keep the full text and cost only one text line of plot height each. The limit I compare against is the image width, not the right side of the plot box. An entry that ends in the margin beside the plot is complete today, and moving it would alter charts that have no problem.

For a single row, `(2 + legendRows) * line + 12` equals the present `3 * line + 12`, and row 0 gives `y` the present value `8 + line + line / 2`. With names of 60 pixels in the example image, the entries start at 70, 174, 278 and 382, the last one ends at 466, and `top` stays 60. With the 150-pixel names `top` becomes 76, and the coloured lines sit at heights 40 and 56, so the last row keeps the same distance from the plot as a single row does.

A few edges need care. When no series is used there are no entries, and I still count one row so that the layout does not shift. An entry that ends exactly at the image width fits and must not wrap. The first entry of a row stays there even if it is too wide on its own, since a further row would not help, so such a name is still cut at the edge as it is now. In a very low image the extra rows take height from the plot, but `std::max` already keeps the box at one pixel or more.

A test should not fix pixel positions, because the font varies between platforms. It can measure the names with QFontMetrics, choose a width too small for one row but wide enough for each entry, and use series without points, so that the legend is the only place where a series' colour can appear. Every used series' colour should then be found in the image. A second case with a generous width should find all the coloured legend lines at one height.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "HistoryTime.h"
 
@@ -76,6 +77,35 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Where one used series stands in the legend: its index, left edge and row from the top.
+struct LegendEntry {
+    std::size_t series;
+    int x;
+    int row;
+};
+
+// Places the used series left to right from `left` and starts a new row when an entry would pass
+// `right`. The first entry of a row stays there however wide it is. Example: left 70, right 480
+// and four names of 150 pixels give two rows with entries at 70 and 264.
+std::vector<LegendEntry> LayOutLegend(const GraphData& data,
+                                      const std::array<QString, kGraphSeries>& names,
+                                      const QFontMetrics& metrics, int left, int right) {
+    std::vector<LegendEntry> entries;
+    int x = left;
+    int row = 0;
+    for (std::size_t k = 0; k < kGraphSeries; ++k) {
+        if (!data.series[k].used) continue;
+        const int width = 24 + metrics.horizontalAdvance(names[k]);
+        if (x > left && x + width > right) {
+            x = left;
+            ++row;
+        }
+        entries.push_back({k, x, row});
+        x += width + 20;
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Rounds the step up to 1, 2 or 5 times a power of ten, then widens the range to whole steps.
@@ -139,25 +169,24 @@
     // Title and legend above, time labels below, value labels and the
     // caption to the left.
     const int left = valueLabelWidth + line + 16;
-    // Three text lines plus 12 pixels hold the title and the legend row.
-    const int top = 3 * line + 12;
+    const std::vector<LegendEntry> legend = LayOutLegend(data, names, metrics, left, size.width());
+    const int legendRows = legend.empty() ? 1 : legend.back().row + 1;
+    // Two text lines plus 12 pixels hold the title and the gaps; each legend row adds a line.
+    const int top = (2 + legendRows) * line + 12;
     // The plot box keeps at least one pixel each way when the image is very small.
     const QRect plot(left, top, std::max(1, size.width() - left - 24),
                      std::max(1, size.height() - top - 2 * line - 12));
 
     painter.drawText(QRect(0, 4, size.width(), line), Qt::AlignCenter, data.chartTitle);
-    int x = plot.left();
-    // Legend entries run left to right from the plot's left edge, each a 20-pixel line in the
-    // series colour followed by its name.
-    for (std::size_t k = 0; k < kGraphSeries; ++k) {
-        if (!data.series[k].used) continue;
+    // Legend rows start at the plot's left edge, one text line apart. Each entry is a 20-pixel
+    // line in the series colour followed by its name.
+    for (const auto& [k, x, row] : legend) {
         painter.setPen(QPen(kColours[k], 2));
-        const int y = 8 + line + line / 2;
+        const int y = 8 + (1 + row) * line + line / 2;
         painter.drawLine(x, y + line / 2, x + 20, y + line / 2);
         painter.setPen(Qt::black);
         const QString& label = names[k];
         painter.drawText(QPoint(x + 24, y + line / 2 + metrics.ascent() / 2 - 1), label);
-        x += 24 + metrics.horizontalAdvance(label) + 20;
     }
 
     // At least a minute, so equal start and end times do not divide by zero in toX.
